A bare CDoorUnit always reports a working link, so on a gate without a door unit nobody can exercise how the program behaves when the door stops answering. We want an opt-in setting: with DOOR_UNIT_LINK_DOWN=1 in the environment, the bare unit's link check, emergency query, OpenDoor and CloseDoor return false. The emergency query also sets its SWEM output to false, and a raw command exchange returns GLBPCM_READ_TIMEOUT. With the variable unset or holding any other value, today's answers stay. Drivers that derive from CDoorUnit must not be affected by the variable.

The bare CDoorUnit answers with constants. GetCommStatus returns true, GetEmergencyMode returns true and ignores its pointer, CloseDoor and OpenDoor return true, and ExcuteCmd returns GLBPCM_RET_OK. That suits a gate that simply has no door unit, but it also means that such a gate can never show a lost link. The code in PcmVirtualUnit.cpp tests GetCommStatus before it goes on, and with a bare unit behind the pointer the failing side of that test is unreachable. Today the failing side needs a null pointer or a driver whose link is really broken.

I want a switch that is off by default and needs no new method, because callers hold the door through a CDoorUnit pointer and are not supposed to know what stands behind it. PcmApp.cpp creates the bare unit with a nothrow new and the default constructor, so a constructor argument would mean changing the class declaration and that call as well. An environment variable leaves both alone and can be set on a bench without rebuilding. I accept exactly the value 1, so an empty value or 0 leaves the link up and nobody takes it down by merely defining the variable.

The awkward part is inheritance. Every door driver derives from this class, and a driver that does not override one of these methods runs the base body. The output board probably does so for some of them, although I would have to check which. If the base body looked only at the environment, a bench setting could make a real driver claim that its link is gone. So the helper first compares typeid of the object with typeid(CDoorUnit) and returns false for anything derived. The class has virtual functions, so typeid gives the dynamic type even through a base reference. This does need RTTI to be enabled in the build, which is the usual default.

The next question is what a dead link should change. GetCommStatus has to return false, since it is defined as true while the unit answers. For GetEmergencyMode the class already promises false with *pbSwem false when the link is down, so I follow that. Today the pointer is ignored and null is harmless, so the new write has to be skipped for null. OpenDoor and CloseDoor are commands that an unreachable unit cannot carry out, so they return false too. ExcuteCmd needs a code from the existing enum, and GLBPCM_READ_TIMEOUT fits a unit that does not reply. It still leaves both buffers and *iRxLen alone, so the comment above it remains true.

I leave Init returning true, because the situation I want to reproduce is a unit that was set up and then fell silent. GetChannelStatus also stays as it is: it is described as copying a stored status, which needs no exchange on the link.

Take a bare unit with DOOR_UNIT_LINK_DOWN set to 1 and a caller whose bSwem is true. Under the present lines GetEmergencyMode(&bSwem) returns true and bSwem stays true, while OpenDoor(ENTRY) returns true. Under the new lines GetEmergencyMode returns false and bSwem becomes false, and OpenDoor(ENTRY) returns false. With the variable set to 0, strcmp does not match, so both calls return true and bSwem stays true, exactly as now.

I read the variable on each call instead of keeping it in a static. The cost is one small lookup, and a test can then set and clear it within one process. The price is that getenv must not race with setenv in another thread, so a test should change the variable only while no other thread is using the door. Three comments in this file also need mending: the two that say every operation succeeds or touches nothing, and the one that calls GetAistInUse the only boolean answer that is not success. All three now hold only while the link is up.

A test should pin down the five answers with the value 1, including a null pointer passed to GetEmergencyMode and an untouched *iRxLen after ExcuteCmd. It should repeat the calls with the variable unset and with 0, expecting today's results. A small class derived from CDoorUnit that overrides nothing should still get true from GetCommStatus with the value 1, which guards the typeid check.

@@ -1,14 +1,36 @@
 /*
  * The bare CDoorUnit that every door driver derives from. The constructor zeroes the channel
- * status and the last-reply buffer. Each virtual operation then reports success, or a fixed
- * answer, without reading or writing anything. GetLastStatus is the only method that reads member
+ * status and the last-reply buffer. While the link is up, each virtual operation then reports
+ * success, or a fixed answer, and writes nothing. GetLastStatus is the only method that reads member
  * state, so on a bare unit it always copies nothing.
+ *
+ * With DOOR_UNIT_LINK_DOWN=1 in the environment, a bare unit behaves like a door unit that does not
+ * answer on its link: GetCommStatus, GetEmergencyMode, CloseDoor, OpenDoor and ExcuteCmd fail. A
+ * derived driver that inherits one of these methods is not affected.
  */
 #include "DoorUnit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
-// A gate without a door unit: every operation succeeds and touches nothing, output arguments included.
+// A gate without a door unit: while the link is up, every operation succeeds and touches nothing,
+// output arguments included.
+
+namespace {
+
+// Takes the link of a bare unit down when its value is exactly "1".
+const char kLinkDownVariable[] = "DOOR_UNIT_LINK_DOWN";
+
+// The variable is read on every call, so a test can set and clear it within one process.
+bool IsLinkDown(const CDoorUnit& unit) {
+    // A derived driver has a link of its own, so the variable must not speak for it.
+    if (typeid(unit) != typeid(CDoorUnit)) return false;
+    const char* pszValue = getenv(kLinkDownVariable);
+    return pszValue != nullptr && strcmp(pszValue, "1") == 0;
+}
+
+}  // namespace
 
 CDoorUnit::CDoorUnit() : m_stChannelStatus(), m_szLastStatusLength(0) {
     // With m_szLastStatusLength also 0, GetLastStatus returns 0 until a derived driver stores a
@@ -20,11 +42,16 @@
 
 bool CDoorUnit::Init() { return true; }
 bool CDoorUnit::ClearAlarms() { return true; }
-bool CDoorUnit::GetCommStatus() { return true; }
-// False is the one boolean answer here that is not success; the test checks it apart from the
-// other operations.
+bool CDoorUnit::GetCommStatus() { return !IsLinkDown(*this); }
+// While the link is up, false is the one boolean answer here that is not success; the test checks
+// it apart from the other operations.
 bool CDoorUnit::GetAistInUse() { return false; }
-bool CDoorUnit::GetEmergencyMode(bool*) { return true; }
+bool CDoorUnit::GetEmergencyMode(bool* pbSwem) {
+    if (!IsLinkDown(*this)) return true;
+    // Link down: both flags read false. A null pointer is still accepted.
+    if (pbSwem != nullptr) *pbSwem = false;
+    return false;
+}
 bool CDoorUnit::BuzzerTest(EM_BUZZER_TEST) { return true; }
 bool CDoorUnit::SensorTest(bool) { return true; }
 bool CDoorUnit::FlapTest(bool) { return true; }
@@ -32,8 +59,8 @@
 bool CDoorUnit::SetPcmWorkMode(EM_PCM_WORKMODE) { return true; }
 // FREE is reported because no direction is ever opened.
 EM_OPENDOOR_DIRECTION CDoorUnit::GetOpenDoorDirection() { return FREE; }
-bool CDoorUnit::CloseDoor(EM_OPENDOOR_DIRECTION) { return true; }
-bool CDoorUnit::OpenDoor(EM_OPENDOOR_DIRECTION) { return true; }
+bool CDoorUnit::CloseDoor(EM_OPENDOOR_DIRECTION) { return !IsLinkDown(*this); }
+bool CDoorUnit::OpenDoor(EM_OPENDOOR_DIRECTION) { return !IsLinkDown(*this); }
 bool CDoorUnit::SetDoorWorkMode(EM_DOOR_WORKMODE) { return true; }
 bool CDoorUnit::GetChannelStatus(ST_CHANNEL_STATUS*) { return true; }
 bool CDoorUnit::GetSensorStatus(ST_SERSOR_STATUS*) { return true; }
@@ -57,7 +84,9 @@
 bool CDoorUnit::ControlDirIndication(EM_INDICATOR_LIGHT_TYPE) { return true; }
 // The buffers are ignored: *iRxLen keeps whatever the caller put there, and null pointers are
 // never dereferenced.
-EM_PCM_RETURN_CODE CDoorUnit::ExcuteCmd(unsigned char*, int, unsigned char*, int*) { return GLBPCM_RET_OK; }
+EM_PCM_RETURN_CODE CDoorUnit::ExcuteCmd(unsigned char*, int, unsigned char*, int*) {
+    return IsLinkDown(*this) ? GLBPCM_READ_TIMEOUT : GLBPCM_RET_OK;
+}
 void CDoorUnit::SwitchComApi(char*) {}
 
 unsigned int CDoorUnit::GetLastStatus(unsigned char* pszStatus, unsigned int uiSize) {
